The leaderboard page lists rank, player and score, but never says which wave a score was reached in, although every row passed to it carries one. Two players with close scores may have got very differently far, and a reader of the page cannot tell. Show the wave for the listed scores and for the player asked for, on the full board and the checked one, with a short explanation below the table. A score without a wave must read as unknown, not as 0. When no listed score has a wave, the table should look as it does today. The JSON answer stays unchanged.

The page is built from RankedScore rows, and RankedScore has five fields: rank, id, score, wave and verified. The table uses four of them. Its head has the columns Rank, Player and Score, and each row writes row.rank, row.id, row.score and the check mark for row.verified. The field row.wave is never read there. The line about the player asked for has the same gap, because it writes mine->rank and mine->score and stops.

So the data already reaches the renderer and is dropped at the last step. Nothing has to be fetched, and render_leaderboard_html keeps its signature. The game service passes the rows, the user and mine as it does today, and gets a page that says more.

The part that needs care is the value 0. The store's interface has submit_best, which raises the best score without keeping a run, and its notes say that such a report has no wave. RankedScore::wave is a plain integer with default 0, so a score that came only from a report most likely arrives with wave 0. Printing that number would claim that somebody scored 700 in wave 0, which is misleading. I therefore read a positive wave as known and anything else as unknown, and I put that rule into one small predicate, has_wave, which the line about the player, the cells and the legend all go through.

A run that really was sent with wave 0 cannot be told apart from a report once it is a RankedScore. For that reason the page should say that the wave is not known, and not that none was sent. The first wording holds for both cases as far as the page can judge, while the second could be false for one of them.

In the table, an unknown wave becomes an en dash with a title that explains it. An empty cell would be simpler, but it looks like a fault of the page. The dash gets its own class, nowave, so that the style can make it a little fainter than the numbers. It also keeps the class num, so it stays right-aligned under the same heading.

If no listed row has a wave, a whole column of dashes tells the reader nothing and takes width on a phone. In that case I leave the column out, together with its explanation, and the table has the same three columns as now. This is decided from the rows in top alone. The player asked for may be ranked below the listed rows and have a wave of their own, but that wave belongs in the line above the table and should not bring an otherwise empty column into being.

That decision affects the table in three places: the head, each row and the legend. If they disagreed, the cells would no longer line up with the headings. I prefer to compute it once and keep all three in one function, so the table moves out of render_leaderboard_html into a helper, board_table, which takes top and user. The alternative is to leave the table inline with a local flag. That works too, but the page function already handles links, the line about the player and the empty board, and three more conditions would make it harder to follow.

The move must keep the present details. The row of the player asked for is still highlighted only when user is not empty, because otherwise a row with an empty id would match when nobody was asked for. The id still goes through html_escape. The wave is an integer turned into text by std::to_string, so it needs no escaping.

I place the Wave column last, after Score. Rank, player and score then stay together in their present order, and the cell with the score keeps its content, including the check mark. What changes in a row is that the score cell may now be followed by another cell before the row closes. Anything that expects the row to end right after the score would notice, but only on a board where some wave is known.

Take a board with ann at rank 1, score 900, wave 14, verified, and bob at rank 2, score 700, wave 0, not verified. Today ann's row ends with the cell holding 900 and the check mark, and bob's row ends with the cell holding 700. With the change the head has a fourth heading, Wave, ann's row gets a cell with 14, and bob's row gets the dash. Below the table a second legend paragraph says what the wave is, and it adds a sentence about the dash because bob's row shows one. If ann's wave were 0 as well, the head, both rows and the legend would come out as they do now.

For the player asked for, suppose cat has rank 57, score 120 and wave 6. The line today reads "cat: rank 57 with 120". It becomes "cat: rank 57 with 120, wave 6". On the checked board it is "cat: rank 57 with 120 among checked runs, wave 6", so the existing words stay together and the wave follows them. With wave 0 the helper mine_wave returns an empty string and the line is the one we have today. I wrap the number in a span with the id mine-wave, in the same way as the rank already has mine-rank. The two lines for a player without a score do not change, since there is no wave to give.

The JSON form needs no change. It passes the wave on as a number, and a reader of that document may rely on 0 arriving as 0. Turning it into null would alter a format that other programs consume, for the sake of a question that only concerns how people read the page. The comment at the top of the file should state this difference, because the two renderers now treat the same value differently on purpose.

The only new include is the standard algorithm header, for std::any_of and std::all_of. Both scan the rows at most once, which is negligible next to building the page. An empty top never reaches board_table, because the page writes its message about missing scores in that branch, so I need no special case for it.

Tests should pin down the cases where the rule about 0 matters. A mixed board should have the Wave heading, the number in one row, the dash in the other and the sentence about the dash. A board where every row has a wave should have the heading but not that sentence, and a board where no row has one should have neither heading nor wave legend. For the player asked for, I would check the line with a known wave, with wave 0, and with a known wave above a table that has no Wave column.

@@ -4,10 +4,12 @@
  * the ranks they carry, and nothing is sorted or filtered here. The flag for checked runs changes
  * only the page's wording and links, so the caller must pass rows that already match it. Player
  * ids go through the escaping function on their way into the page, while the JSON library quotes
- * them for the other form.
+ * them for the other form. Both forms carry the wave of a score, but only the page treats wave 0 as
+ * unknown; the JSON document passes it on as a number.
  */
 #include "leaderboard.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,7 @@
 table { width: 100%; max-width: 40rem; border-collapse: collapse; font-size: 1.05rem; }
 th, td { padding: 0.5rem 0.4rem; text-align: left; border-bottom: 1px solid #4a4134; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
+td.nowave { color: #c9bda6; }
 td.name { overflow-wrap: anywhere; }
 tr.me { background: #5b4a1f; font-weight: bold; }
 p.mine { font-size: 1.1rem; background: #2c2720; padding: 0.6rem; border-radius: 0.4rem; max-width: 39rem; }
@@ -75,10 +78,66 @@
     "<span class=\"checked\" title=\"checked: the server played this run again and got this score\">"
     "&#10003;</span>";
 
+// A best score can come from a report, which has no wave. Wave 0 therefore means unknown here and is
+// never shown as a number.
+bool has_wave(const RankedScore& r) { return r.wave > 0; }
+
+// Whether the table gets a Wave column: one with nothing but dashes would only take up width.
+bool any_wave(const std::vector<RankedScore>& rows) {
+  return std::any_of(rows.begin(), rows.end(), has_wave);
+}
+
+// The end of the line about the player asked for. Empty when the wave is unknown, so the line then
+// ends after the score.
+std::string mine_wave(const RankedScore& mine) {
+  if (!has_wave(mine)) return "";
+  return ", wave <span id=\"mine-wave\">" + std::to_string(mine.wave) + "</span>";
+}
+
+// One cell of the Wave column. An empty cell would look like a fault of the page, hence the dash.
+std::string wave_cell(const RankedScore& row) {
+  if (!has_wave(row)) return "<td class=\"num nowave\" title=\"wave not known\">&ndash;</td>";
+  return "<td class=\"num\">" + std::to_string(row.wave) + "</td>";
+}
+
+// The table and the legends below it. The Wave column is decided once, for the head, the rows and
+// the legend, so the cells always line up with the headings.
+std::string board_table(const std::vector<RankedScore>& top, std::string_view user) {
+  const bool with_wave = any_wave(top);
+  std::string out =
+      "<table id=\"board\">\n<thead><tr><th class=\"num\">Rank</th><th>Player</th>"
+      "<th class=\"num\">Score</th>";
+  if (with_wave) out += "<th class=\"num\">Wave</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const auto& row : top) {
+    // Without the empty check, a row with an empty id would be highlighted when nobody was asked
+    // for.
+    bool me = !user.empty() && row.id == user;
+    out += me ? "<tr class=\"me\">" : "<tr>";
+    out += "<td class=\"num\">" + std::to_string(row.rank) + "</td><td class=\"name\">" +
+           html_escape(row.id) + "</td><td class=\"num\">" + std::to_string(row.score) +
+           (row.verified ? kCheckedMark : "") + "</td>";
+    if (with_wave) out += wave_cell(row);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  out +=
+      "<p class=\"legend\" id=\"legend\"><span class=\"checked\">&#10003;</span> checked: the server "
+      "played the run again from its replay and got the same score.</p>\n";
+  if (with_wave) {
+    out += "<p class=\"legend\" id=\"wave-legend\">Wave: the wave sent with the run that set the score.";
+    // The dash is explained only where a row shows one.
+    if (!std::all_of(top.begin(), top.end(), has_wave)) out += " &ndash; means that the wave is not known.";
+    out += "</p>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty user means no player was asked for: mine is then ignored and no row is highlighted. A
-// user without mine gets a line saying there is no score.
+// user without mine gets a line saying there is no score. Waves are shown where they are known, which
+// has_wave decides.
 std::string render_leaderboard_html(const std::vector<RankedScore>& top, std::string_view user,
                                     const std::optional<RankedScore>& mine, bool verified_only) {
   std::string page = kHead;
@@ -110,7 +169,8 @@
     page += "<p class=\"mine\" id=\"mine\">";
     if (mine)
       page += html_escape(user) + ": rank <span id=\"mine-rank\">" + std::to_string(mine->rank) +
-              "</span> with " + std::to_string(mine->score) + (verified_only ? " among checked runs" : "");
+              "</span> with " + std::to_string(mine->score) + (verified_only ? " among checked runs" : "") +
+              mine_wave(*mine);
     else
       page +=
           html_escape(user) + (verified_only ? " has no checked run yet" : " has no score on the board yet");
@@ -120,22 +180,7 @@
     page +=
         verified_only ? "<p id=\"empty\">No checked runs yet.</p>\n" : "<p id=\"empty\">No scores yet.</p>\n";
   } else {
-    page +=
-        "<table id=\"board\">\n<thead><tr><th class=\"num\">Rank</th><th>Player</th>"
-        "<th class=\"num\">Score</th></tr></thead>\n<tbody>\n";
-    for (const auto& row : top) {
-      // Without the empty check, a row with an empty id would be highlighted when nobody was asked
-      // for.
-      bool me = !user.empty() && row.id == user;
-      page += me ? "<tr class=\"me\">" : "<tr>";
-      page += "<td class=\"num\">" + std::to_string(row.rank) + "</td><td class=\"name\">" +
-              html_escape(row.id) + "</td><td class=\"num\">" + std::to_string(row.score) +
-              (row.verified ? kCheckedMark : "") + "</td></tr>\n";
-    }
-    page += "</tbody>\n</table>\n";
-    page +=
-        "<p class=\"legend\" id=\"legend\"><span class=\"checked\">&#10003;</span> checked: the server "
-        "played the run again from its replay and got the same score.</p>\n";
+    page += board_table(top, user);
   }
   page += "</body>\n</html>\n";
   return page;
